The term row carries the same set of texts for four teachers: class teacher, deputy, special needs teacher and tutor. Two unrelated pieces of code fill them. One depends on the position of names in parallel arrays, the other puts its field names together at run time, so a search for TutorAmtsBez never reaches the code that writes it. Please give all four one common way of being filled, with every target field name written out in full. Adding or renaming a teacher text should then be simple and hard to get wrong. The values in reports must stay as they are.

The term handler fills nine fields for each of four teachers: short code, first name, surname, form of address, title, official title, gender, a gendered word and a mail address. The class teacher and the deputy go through lehrerBlock, which asks KlassenlehrerWert for a class and a position. The special needs teacher and the tutor go through personBlock, which searches qryLehrerLookup by an ID that stands in the row. Only the source of the texts really differs, yet the two lambdas share no code.

In lehrerBlock the link between column and field is an array index. The local array spalten has six columns, and column i goes into felder[i], where felder is kl or stv. The mail address sits in felder[6] and is written by a separate line. If someone inserts a column after "Titel" in spalten and forgets one of the two target arrays, the official title lands in the wrong field. The compiler accepts that, because everything is a const char pointer.

In personBlock the link is a prefix plus a suffix. "Tutor" and "AmtsBez" become TutorAmtsBez only while the handler runs, and setzeName receives the result as a QString. Nobody who searches for the full name finds the writing code, and the comment above LernabschnittFelder has to warn about that. A mistyped suffix is also easy to miss, since a setter that finds no such field most likely does nothing.

I want one description of what a teacher in this row consists of. That is a small struct, LehrerZiel, with one member per target field, and one constant of it for each of the four teachers. Each constant spells out its nine names, so a search for TutorAmtsBez finds both the declaration and the table that says which teacher it belongs to.

A second table, LehrerSpalten, holds the six texts that are copied unchanged. Each entry pairs a pointer to a LehrerZiel member with a column name, for example &LehrerZiel::amtsBez with "Amtsbezeichnung". This replaces the index: the order of the entries no longer means anything, and a new text is one member, one name per teacher and one entry. The column names are already the same in both present blocks, so one table serves both sources.

The common work then goes into one lambda, lehrerTexte. It takes the target names, the word for the gendered form and a callable that returns the text of a column. It runs through LehrerSpalten, then sets the gendered word from "Geschlecht", and finally the mail address from mailFeld. lehrerBlock and personBlock remain, but each is reduced to its own source and its own rule for when to write.

Those two rules differ, and they must not be merged. lehrerBlock always writes the short code, even when it is empty, and then stops if it is empty, because the class has no teacher at that position. personBlock stops earlier, when the ID field itself is empty, and writes nothing at all in that case. Once there is an ID, it writes every text, including empty ones. For this reason the short code stays outside lehrerTexte, and each block writes it under its own condition.

As a first example, take a row whose Tutor_ID is 17, where the lookup gives Kuerzel "ABC", Titel "Dr." and Amtsbezeichnung "StR". Today the loop joins "Tutor" with each suffix and writes TutorKuerzel "ABC", TutorTitel "Dr." and TutorAmtsBez "StR". With the new code, ZielTutor.kuerzel names TutorKuerzel, and the entries for titel and amtsBez lead to TutorTitel and TutorAmtsBez with the same texts. If 17 is missing from the lookup, both versions write empty texts to those fields.

As a second example, take a class without a deputy. KlassenlehrerWert gives an empty Kuerzel for position 2, so StvKuerzel is set to an empty text and the method leaves the block. StvKLVorname, stVKlassenLehrerMW and StvKLEmail are not touched. The new lehrerBlock does the same, because the write of ziel.kuerzel and the early return keep their order. The odd spelling of stVKlassenLehrerMW stays as well, since report templates may use it.

One technical point changes for the special needs teacher and the tutor. Their names now go through F.setze, which requires a literal because it uses the address as its key. The pointers in the LehrerZiel constants are addresses of string literals with static lifetime, so this requirement holds for them as it does for the names in kl and stv today. Both setters are meant to do the same thing to a calculated field, and the first two teachers already use F.setze, so I expect no visible difference; a test with empty texts should confirm it.

I considered extending the prefix idea to all four teachers instead. It does not fit: the class teacher's fields are KLVorname but KlassenLehrer, LGeschlecht and KlassenLehrerMW, and the deputy has StvKuerzel next to StvLGeschlecht. A prefix would need exceptions for several fields, and the names would still be impossible to search for. Keeping two blocks and only writing out the tutor names would leave the same set of columns maintained twice.

Nachschlagen also offers trefferL, which finds a row once and then reads several columns from it. That would save repeated probes in personBlock, but it concerns only the lookup source and not the class teachers, and its behaviour for a missing row would have to be checked first. I leave the lookup calls as they are, so that this stays a question of structure. The callable makes it easy to change the source later in one place.

The constants use positional initialisers, so the order of the nine names still matters there. I accept this because each name states its own role, and a TutorTitel in the place of TutorAnrede stands out when the four constants are read side by side. The words for the gendered forms stay as QStringLiteral in the calls, because "Sonderpädagoge" contains an umlaut and a plain char literal would bring in a question of source encoding. Four comments become false and have to follow: the warning above LernabschnittFelder, the rule about where a new calculated field needs a line, and the descriptions of lehrerBlock and personBlock.

A test should fill one term row with four different teachers and compare all 36 fields by name, so that any swapped name in a constant is caught. It should add a class without a deputy, a row with an empty Tutor_ID, and an ID that the lookup does not know. It should also run once with the setting for official mail addresses and once without, because mailFeld decides the column for all four teachers.

@@ -22,9 +22,9 @@
 using T = db::FieldType;
 
 // The term handler writes these fields by name, so an entry and the literal in
-// qrySchuelerLernabschnitteCalcFields have to be spelled alike. The Sonderpaed and Tutor names are
-// put together there from a prefix and a suffix, so searching this file for "TutorKuerzel" finds
-// only the entry here. Text entries carry a length; integers and dates carry 0.
+// qrySchuelerLernabschnitteCalcFields have to be spelled alike. The names of the teacher fields
+// stand in the LehrerZiel tables further down instead of in the method itself. Text entries carry
+// a length; integers and dates carry 0.
 const RechenfeldDekl LernabschnittFelder[] = {
     {"SchweRPunkt", T::String, 80},
     {"FKlAPSIM", T::String, 20},
@@ -135,6 +135,52 @@
     {"SekStufe", T::String, 20},
 };
 
+// The target fields of one teacher in the term row. Every name is written out, so that a search
+// for an entry of LernabschnittFelder also finds the teacher it belongs to.
+struct LehrerZiel
+{
+    const char *kuerzel;
+    const char *vorname;
+    const char *nachname;
+    const char *anrede;
+    const char *titel;
+    const char *amtsBez;
+    const char *geschlecht;
+    const char *mw;
+    const char *email;
+};
+
+const LehrerZiel ZielKlassenlehrer = {"KlassenLehrer", "KLVorname",   "KLNachname",
+                                      "KLAnrede",      "KLTitel",     "KLAmtsBez",
+                                      "LGeschlecht",   "KlassenLehrerMW", "KLEmail"};
+const LehrerZiel ZielStellvertreter = {"StvKuerzel",     "StvKLVorname", "StvKLNachname",
+                                       "StvKLAnrede",    "StvKLTitel",   "StvKLAmtsBez",
+                                       "StvLGeschlecht", "stVKlassenLehrerMW", "StvKLEmail"};
+const LehrerZiel ZielSonderpaed = {"SonderpaedKuerzel",    "SonderpaedVorname", "SonderpaedNachname",
+                                   "SonderpaedAnrede",     "SonderpaedTitel",   "SonderpaedAmtsBez",
+                                   "SonderpaedGeschlecht", "SonderpaedMW",      "SonderpaedEmail"};
+const LehrerZiel ZielTutor = {"TutorKuerzel",    "TutorVorname", "TutorNachname",
+                              "TutorAnrede",     "TutorTitel",   "TutorAmtsBez",
+                              "TutorGeschlecht", "TutorMW",      "TutorEmail"};
+
+// The texts that are copied unchanged: the target and its column, which has the same name for the
+// class teachers and in the teacher lookup. The order has no meaning. Short code, gendered word
+// and mail address follow rules of their own in the term handler.
+struct LehrerSpalte
+{
+    const char *LehrerZiel::*feld;
+    const char *spalte;
+};
+
+const LehrerSpalte LehrerSpalten[] = {
+    {&LehrerZiel::vorname, "Vorname"},
+    {&LehrerZiel::nachname, "Nachname"},
+    {&LehrerZiel::anrede, "Anrede"},
+    {&LehrerZiel::titel, "Titel"},
+    {&LehrerZiel::amtsBez, "Amtsbezeichnung"},
+    {&LehrerZiel::geschlecht, "Geschlecht"},
+};
+
 const RechenfeldDekl SJAFelder[] = {
     {"SchuljahrText", T::String, 80},
 };
@@ -142,7 +188,9 @@
 } // namespace
 
 // Only declares the fields; the CalcFields methods further down give them their values. A new
-// calculated field therefore needs both an entry in its table and a line in the matching method.
+// calculated field therefore needs both an entry in its table and a line in the matching method. A
+// new text of the term row's teachers needs, in place of that line, its names in the LehrerZiel
+// tables and its column in LehrerSpalten.
 void AbschnittfelderDeklarieren(const TdmReports &dm)
 {
     RechenfelderDeklarieren(dm.QueryByName(QStringLiteral("qrySchuelerLernabschnitte")), LernabschnittFelder);
@@ -381,61 +429,47 @@
     // take their address from this column. Without settings the ordinary Email column is used.
     const bool dienstlich = TessilSettings && TessilSettings->FEmailDaten.DienstlicheMailAdresseBenutzen;
     const QString mailFeld = dienstlich ? QStringLiteral("EmailDienstlich") : QStringLiteral("Email");
-    // Fills one set of teacher fields for the class. The number picks the teacher, 1 for the class
-    // teacher and 2 for the deputy; felder names the seven target fields, and the short code and
-    // the gendered word have parameters of their own.
-    auto lehrerBlock = [&](int reihenfolge, const char *krzFeld, const char *const felder[7],
-                           const char *mwFeld) {
-        const QString krz = KlassenlehrerWert(klassenId, reihenfolge, QStringLiteral("Kuerzel"));
-        set(krzFeld, krz);
+    // Fills everything but the short code for one teacher. quelle returns the text of a column and
+    // hides where the teacher comes from; wort is the word that gets the gendered ending.
+    auto lehrerTexte = [&](const reports::LehrerZiel &ziel, const QString &wort, const auto &quelle) {
+        for (const auto &[feld, spalte] : reports::LehrerSpalten)
+            set(ziel.*feld, quelle(QString::fromLatin1(spalte)));
+        set(ziel.mw, GeschlechtsEndung(quelle(QStringLiteral("Geschlecht")), wort));
+        set(ziel.email, quelle(mailFeld));
+    };
+    // A teacher of the class. The number picks the teacher, 1 for the class teacher and 2 for the
+    // deputy.
+    auto lehrerBlock = [&](int reihenfolge, const reports::LehrerZiel &ziel) {
+        auto quelle = [&](const QString &spalte) {
+            return KlassenlehrerWert(klassenId, reihenfolge, spalte);
+        };
+        const QString krz = quelle(QStringLiteral("Kuerzel"));
+        set(ziel.kuerzel, krz);
         // An empty short code means that the class has no teacher at this position. The code field
         // has been written by then; the other fields are left alone and further lookups are saved.
         if (krz.isEmpty())
             return;
-        // The order is tied to the first six entries of kl and stv, since column i goes into
-        // felder[i]. The seventh entry, index 6, takes the mail address, whose column is not
-        // fixed.
-        const char *spalten[] = {"Vorname", "Nachname", "Anrede", "Titel", "Amtsbezeichnung", "Geschlecht"};
-        for (int i = 0; i < 6; ++i)
-            set(felder[i], KlassenlehrerWert(klassenId, reihenfolge, QString::fromLatin1(spalten[i])));
-        set(mwFeld, GeschlechtsEndung(KlassenlehrerWert(klassenId, reihenfolge, QStringLiteral("Geschlecht")),
-                                      QStringLiteral("Klassenlehrer")));
-        set(felder[6], KlassenlehrerWert(klassenId, reihenfolge, mailFeld));
-    };
-    static const char *const kl[7] = {"KLVorname", "KLNachname",  "KLAnrede", "KLTitel",
-                                      "KLAmtsBez", "LGeschlecht", "KLEmail"};
-    static const char *const stv[7] = {"StvKLVorname", "StvKLNachname",  "StvKLAnrede", "StvKLTitel",
-                                       "StvKLAmtsBez", "StvLGeschlecht", "StvKLEmail"};
-    lehrerBlock(1, "KlassenLehrer", kl, "KlassenLehrerMW");
-    lehrerBlock(2, "StvKuerzel", stv, "stVKlassenLehrerMW");
+        lehrerTexte(ziel, QStringLiteral("Klassenlehrer"), quelle);
+    };
+    lehrerBlock(1, reports::ZielKlassenlehrer);
+    lehrerBlock(2, reports::ZielStellvertreter);
     db::Query *lehrer = QueryByName(QStringLiteral("qryLehrerLookup"));
     // Counterpart of lehrerBlock for people whose ID stands in the row itself. It searches the
-    // teacher lookup by that ID and builds each target name from the prefix p and a suffix, so
-    // "Tutor" and "AmtsBez" become TutorAmtsBez.
-    auto personBlock = [&](const char *key, const char *p, const QString &wort) {
+    // teacher lookup by that ID.
+    auto personBlock = [&](const char *key, const reports::LehrerZiel &ziel, const QString &wort) {
         if (F.leer(d, key))
             return;
         const QVariant id = wert(key);
-        const std::pair<const char *, const char *> felder[] = {
-            {"Kuerzel", "Kuerzel"},       {"Vorname", "Vorname"}, {"Nachname", "Nachname"},
-            {"Anrede", "Anrede"},         {"Titel", "Titel"},     {"AmtsBez", "Amtsbezeichnung"},
-            {"Geschlecht", "Geschlecht"},
+        auto quelle = [&](const QString &spalte) {
+            return N.text(lehrer, QStringLiteral("ID"), id, spalte);
         };
-        const QString prefix = QString::fromLatin1(p);
-        // The names are put together at run time, hence setzeName with a QString in place of
-        // F.setze with a literal. Texts are written even when they are empty, for instance when
-        // the ID is not in the lookup.
-        for (const auto &[suffix, spalte] : felder)
-            reports::FeldZugriff::setzeName(
-                d, prefix + QLatin1String(suffix),
-                N.text(lehrer, QStringLiteral("ID"), id, QString::fromLatin1(spalte)));
-        const QString g = N.text(lehrer, QStringLiteral("ID"), id, QStringLiteral("Geschlecht"));
-        reports::FeldZugriff::setzeName(d, prefix + QStringLiteral("MW"), GeschlechtsEndung(g, wort));
-        reports::FeldZugriff::setzeName(d, prefix + QStringLiteral("Email"),
-                                        N.text(lehrer, QStringLiteral("ID"), id, mailFeld));
-    };
-    personBlock("Sonderpaedagoge_ID", "Sonderpaed", QStringLiteral("Sonderpädagoge"));
-    personBlock("Tutor_ID", "Tutor", QStringLiteral("Tutor"));
+        // Unlike in lehrerBlock, an empty short code does not end the block: texts are written even
+        // when they are empty, for instance when the ID is not in the lookup.
+        set(ziel.kuerzel, quelle(QStringLiteral("Kuerzel")));
+        lehrerTexte(ziel, wort, quelle);
+    };
+    personBlock("Sonderpaedagoge_ID", reports::ZielSonderpaed, QStringLiteral("Sonderpädagoge"));
+    personBlock("Tutor_ID", reports::ZielTutor, QStringLiteral("Tutor"));
     // The department depends on the class alone, so it needs nothing from the teacher blocks
     // above.
     abteilungFelder(d, klassenId);
